The grey copy of a prepared receipt picture is what the QR search reads. Yet when a picture decodes, our tests look at that copy's width or height at most, so an empty, padded or wrongly shaded copy would pass. Make the tests check its size, its one byte per pixel and where it is dark and light. Cover photos turned by EXIF, also when shrunk, JPEGs under different longest sides, the formats sent as they are or as JPEG, HEIC, transparent WebP, PDF pages, and PNGs with one band, three bands or opaque alpha. Existing expectations must stay at least as strict.

`PreparedPicture` carries two results: the bytes that go to the model, and `grey`, the copy that the QR search reads. The tests decode the sent bytes and compare mean brightness over rectangles, so a picture that is black, mirrored or cropped is noticed. The grey copy gets far less attention. The EXIF test compares only a product of two sides, the test of the longest side compares one height, and the loop over formats compares one width.

The product is the weakest of these checks. `picture.grey.width * picture.grey.height` against `200 * 400` accepts any pair of sides that multiplies to 80000, and it says nothing about `data`. If `data` were empty while `width` and `height` were filled in, the check would still pass, and the QR search would have nothing to read. The same holds for `whole.grey.height` being 3000 and for `picture.grey.width` being 300.

The contract is already written down in the headers. `GreyPicture` promises `width * height` bytes with no padding between rows, and `PreparedPicture::grey` is described as what is sent, in grey, not yet turned upright. These are statements a test can hold the program to, so I only need to express them and need no new behaviour from the program.

I want two small building blocks. The first, `is_grey_of_size`, compares both sides and the length of `data`, and returns a gtest `AssertionResult` so that a failure prints the sides and the byte count together. Inside `avans`, the bare name `testing` means the project's own test namespace, so the gtest types have to be written with a leading `::`.

The second is `grey_mean`, which does for a grey copy what `TestPicture::mean` does for a decoded picture. It steps from row to row by `grey.width`, because the header says there is no padding. I could wrap the bytes in a `VipsImage` and reuse `mean`, but then the test would depend on more of libvips to check a plain vector. A loop with `std::accumulate` is easier to trust.

Nearly all the pictures here share one layout: the left half is dark and the right half is light. `expect_dark_left` therefore takes the expected size, asserts it first, and then averages one rectangle inside each half. The order matters: `grey_mean` indexes `data` without bounds checks, so it must not run on a copy whose size is wrong. A failed `ASSERT_TRUE` returns from the helper before any pixel is read.

The rectangles keep away from the edges and from the border between the halves. They start one eighth and five eighths across, are a quarter of the width wide, and cover the middle three quarters of the height. For the PDF page of about 1653 by 2339 pixels, that is columns 206 to 619 and 1033 to 1446, and rows 292 to 2046. Both rectangles lie inside the ones that the PDF test already measures on the decoded page.

For the limits I choose below 100 for dark and above 150 for light, which is looser than the 60 and 200 used on most decoded pictures. Those figures apply to the first band only, whereas the grey value is probably a weighted mix of the bands. The looser limits still reject a copy that is all black, all white or mirrored, and they do not tie the test to a particular conversion formula.

Take the EXIF photo, stored 400 by 200 with orientation 6. Today a grey copy with sides 200 and 400 and an empty `data` gives 80000 and passes. With `expect_dark_left(picture.grey, 400, 200)` the sides must be in stored order and `data` must hold 80000 bytes. Columns 50 to 150 must then be dark and columns 250 to 350 light. The new check implies the old product, so nothing is loosened.

Turning and shrinking together deserve their own case, since both the size and the orientation of the grey copy are then at stake. A 3000 by 1200 photo with orientation 6 and `max_side` 1000 should be sent 400 wide and 1000 high, dark at the top. Its grey copy should be 1000 by 400 with the dark half still on the left. This also pins that the grey copy follows the shrunk picture rather than the upload.

In the test of the longest side, the halved photo currently exists only as a temporary whose `bytes` go straight into `decode`. To look at its grey copy I have to keep the prepared picture in a variable. The shrunk, halved and untouched results then each get a check, at 400 by 1000, 2000 by 1500 and 1200 by 3000. In the format loop the single width becomes a full check at 300 by 400, and the HEIC picture gets one at 640 by 480.

The transparent WebP has no dark half, so it needs a different expectation. What was clear must be white in the sent JPEG, and since the grey copy shows what is sent, it must be white as well. A conversion that simply dropped the alpha band of this picture, which is made with `vips_black`, would give a mean of 0 and hide the fault from the present checks. I compare the sides with the decoded JPEG and require a mean above 250 over the whole copy.

Bands and row length are the other place where a byte layout tends to go wrong. A copy that kept three bytes per pixel, or padded rows to a multiple of four, could still report correct sides. A page of 301 by 203 pixels, saved as PNG with three bands, one band and an opaque alpha band, must give 61103 grey bytes each time. Rows padded to 304 bytes would give 61712 and fail.

For the PDF I take the expected grey size from the decoded page instead of fixed numbers, because the test allows one pixel of rounding there. The same applies to the shrunk page, where only the height of 2048 is stated. The program itself does not need to change, and these expectations should hold as long as it keeps to its documented contract. I still have to run the whole suite to confirm that, above all the unturned orientation of the grey copy, which I take from the header's description.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <random>
 
+#include "images/grey_picture.h"
 #include "images/picture_fixtures.h"
 #include "images/vips_runtime.h"
 #include "testing/scratch_folder.h"
@@ -17,6 +20,38 @@
 // The picture as sent: the upload itself, or what replaced it.
 std::string sent(const PreparedPicture& picture, const std::string& upload) {
   return picture.reencoded ? picture.bytes : upload;
+}
+
+// Whether a grey copy has these sides and exactly one byte for each pixel.
+::testing::AssertionResult is_grey_of_size(const GreyPicture& grey, int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (grey.width == width && grey.height == height && grey.data.size() == pixels) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the grey copy is " << grey.width << " x " << grey.height << " in "
+         << grey.data.size() << " bytes, expected " << width << " x " << height << " in "
+         << pixels;
+}
+
+// The mean brightness (0..255) of a grey copy over a rectangle, which must lie inside it.
+double grey_mean(const GreyPicture& grey, int left, int top, int width, int height) {
+  double sum = 0;
+  for (int y = top; y < top + height; ++y) {
+    const auto from = grey.data.begin() + static_cast<std::ptrdiff_t>(y) * grey.width + left;
+    sum = std::accumulate(from, from + width, sum);
+  }
+  return sum / (static_cast<double>(width) * height);
+}
+
+// Checks the grey copy of a page whose left half is dark: its size first, as the pixels can
+// only be read when that is right, then a rectangle well inside each half.
+void expect_dark_left(const GreyPicture& grey, int width, int height) {
+  ASSERT_TRUE(is_grey_of_size(grey, width, height));
+  const int top = height / 8;
+  const int rows = height * 3 / 4;
+  EXPECT_LT(grey_mean(grey, width / 8, top, width / 4, rows), 100);
+  EXPECT_GT(grey_mean(grey, width * 5 / 8, top, width / 4, rows), 150);
 }
 
 TEST(ReceiptPictureTest, TurnsAnExifOrientedPhotoUpright) {
@@ -33,7 +68,22 @@
   EXPECT_LT(upright.mean(20, 20, 160, 160), 60);
   EXPECT_GT(upright.mean(20, 220, 160, 160), 200);
   EXPECT_EQ(vips_image_get_orientation(upright.get()), 1);
-  EXPECT_EQ(picture.grey.width * picture.grey.height, 200 * 400);
+  // The grey copy is not turned: it lies as the photo is stored, dark on the left.
+  expect_dark_left(picture.grey, 400, 200);
+}
+
+TEST(ReceiptPictureTest, ShrinksAnExifOrientedPhotoAndItsGreyCopyAlike) {
+  const std::string upload = testing::jpeg_bytes(paper(3000, 1200), 6);
+  const PreparedPicture picture = prepare_receipt_picture(upload, {.max_side = 1000});
+  ASSERT_TRUE(picture.decoded);
+  ASSERT_TRUE(picture.reencoded);
+  const auto upright = decode(picture.bytes);
+  ASSERT_EQ(upright.width(), 400);
+  ASSERT_EQ(upright.height(), 1000);
+  EXPECT_LT(upright.mean(20, 20, 360, 400), 60);
+  EXPECT_GT(upright.mean(20, 560, 360, 400), 200);
+  // As small as what is sent, but still lying as the photo is stored.
+  expect_dark_left(picture.grey, 1000, 400);
 }
 
 TEST(ReceiptPictureTest, ShrinksALargePhotoToTheLongestSide) {
@@ -55,18 +105,20 @@
   const auto small = decode(shrunk.bytes);
   EXPECT_EQ(small.width(), 400);
   EXPECT_EQ(small.height(), 1000);
+  expect_dark_left(shrunk.grey, 400, 1000);
 
   // A JPEG decodes at half its size for a fraction of the work; a result just under the
   // longest side is sent as it comes out.
-  const auto halved =
-      decode(prepare_receipt_picture(testing::jpeg_bytes(paper(4000, 3000)), {}).bytes);
+  const PreparedPicture half = prepare_receipt_picture(testing::jpeg_bytes(paper(4000, 3000)), {});
+  const auto halved = decode(half.bytes);
   EXPECT_EQ(halved.width(), 2000);
   EXPECT_EQ(halved.height(), 1500);
+  expect_dark_left(half.grey, 2000, 1500);
 
   const PreparedPicture whole = prepare_receipt_picture(upload, {.max_side = 0});
   EXPECT_TRUE(whole.decoded);
   EXPECT_FALSE(whole.reencoded);
-  EXPECT_EQ(whole.grey.height, 3000);
+  expect_dark_left(whole.grey, 1200, 3000);
 }
 
 struct AsIsCase {
@@ -103,7 +155,7 @@
     EXPECT_EQ(arrived.width(), 300);
     EXPECT_EQ(arrived.height(), 400);
     EXPECT_LT(arrived.mean(10, 10, 100, 100), 60);
-    EXPECT_EQ(picture.grey.width, 300);
+    expect_dark_left(picture.grey, 300, 400);
   }
 }
 
@@ -118,6 +170,7 @@
   EXPECT_EQ(arrived.height(), 480);
   EXPECT_LT(arrived.mean(20, 20, 200, 400), 60);
   EXPECT_GT(arrived.mean(420, 20, 200, 400), 200);
+  expect_dark_left(picture.grey, 640, 480);
 }
 
 TEST(ReceiptPictureTest, ShrunkPngStaysPng) {
@@ -143,6 +196,29 @@
   const auto arrived = decode(picture.bytes);
   EXPECT_EQ(arrived.bands(), 3);
   EXPECT_GT(arrived.mean(0, 0, 2048, 68), 250);
+  // The QR search must see the same white paper.
+  ASSERT_TRUE(is_grey_of_size(picture.grey, arrived.width(), arrived.height()));
+  EXPECT_GT(grey_mean(picture.grey, 0, 0, arrived.width(), arrived.height()), 250);
+}
+
+// However many bands the upload has, its grey copy has one byte a pixel; the odd width would
+// show any padding at the end of the rows.
+TEST(ReceiptPictureTest, GreyIsOneBytePerPixelWhateverTheBands) {
+  const auto colour = paper(301, 203);
+  const struct {
+    const char* name;
+    std::string upload;
+  } cases[] = {
+      {"three bands", testing::png_bytes(colour)},
+      {"one band", testing::png_bytes(paper(301, 203, 0.5, 1))},
+      {"opaque alpha", testing::png_bytes(testing::with_alpha(colour))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PreparedPicture picture = prepare_receipt_picture(c.upload, {});
+    ASSERT_TRUE(picture.decoded);
+    expect_dark_left(picture.grey, 301, 203);
+  }
 }
 
 TEST(ReceiptPictureTest, RendersThePdfsFirstPageAndCountsItsPages) {
@@ -159,9 +235,12 @@
     EXPECT_NEAR(page.height(), 2339, 1);
     EXPECT_LT(page.mean(50, 50, 700, 2000), 30);
     EXPECT_GT(page.mean(900, 50, 700, 2000), 225);
+    expect_dark_left(picture.grey, page.width(), page.height());
   }
   const PreparedPicture shrunk = prepare_receipt_picture(testing::pdf_bytes(1), {});
-  EXPECT_EQ(decode(shrunk.bytes).height(), 2048);
+  const auto small = decode(shrunk.bytes);
+  EXPECT_EQ(small.height(), 2048);
+  expect_dark_left(shrunk.grey, small.width(), small.height());
 }
 
 TEST(ReceiptPictureTest, WhatDoesNotDecodeIsLeftToTheCaller) {
